A multi-line edit control answers TRUE to EM_SETTABSTOPS but ignores the stops it is given. A tab in its text is measured and painted like any other character, so tabbed columns do not line up.

Tabs in a multi-line control should advance to the next stop. With no stops given, that is every 32 dialog units (quarters of the font's average character width). A single value repeats, and several values are exact positions, with the default spacing after the last. Layout, caret, mouse hits and highlight must agree with the painted text, and new stops should show at once. Single-line controls stay as they are, and the message still returns TRUE.

The EM_SETTABSTOPS case is a bare `return TRUE`. It reads neither wParam nor lParam, and EditState has no field that could remember stops. A caller that sets up columns is told that the request succeeded, and nothing in the control changes. That is worse than an unsupported message, because the caller has no way to notice.

The second half of the problem is that a tab has no special meaning when text is measured or drawn. `MeasureDC::Width` passes the whole string to GetTextExtentPoint32A, and PaintEdit passes each part of a line to TextOutA. A tab therefore gets whatever width and picture the font gives that byte. That width is the same wherever the tab stands, whereas a real tab's width depends on where the text before it ends.

Take a font in which each character is 7 pixels wide, with an average width of 7 as well, and the lines "ab", tab, "c" and "abcd", tab, "c". Today the two "c" characters start 14 pixels apart, because the tab adds the same amount to 14 and to 28. With a default stop every 32 units, the spacing is 32 * 7 / 4 = 56 pixels. Both tabs then end at 56, and the two "c" characters stand in one column.

The central piece is a function that gives the first stop to the right of a pixel position, where the position is counted from the start of the line. It must always return a value greater than its input, so that a tab is never empty or negative. For evenly spaced stops, `(x / step + 1) * step` has this property: text that ends exactly at 56 goes on to 112. I keep the step at one pixel or more, so a stop value of 0 cannot cause a division by zero.

With several stops I go through the list and take the first one beyond the position. For {40, 100} and an average width of 7, the stops lie at 70 and 175 pixels. Text 80 pixels wide followed by a tab continues at 175. A further tab directly at 175 finds no listed stop, so the default spacing takes over and gives 224, the next multiple of 56. Going on with the default is better than collapsing such tabs, because columns past the list still line up.

Painting and measuring must not each have their own idea of a tab. I therefore want one routine that splits text at tabs, reports each run between them with its position, and returns the position where the text ends. `Width` uses it with a callback that does nothing, and PaintEdit uses it with one that calls TextOutA. Searching for the tab byte by byte is safe in GBK text, since trail bytes start at 0x40 and a tab is 0x09.

The routine needs a starting position, and that comes from painting. PaintEdit draws a line in up to three parts: before, inside and after the selection. If the part after the selection begins with a tab, the tab's width depends on everything to its left. Measuring that part from zero would make text jump sideways as the selection changes. Each part therefore starts at the position the previous one returned, and the line's x is added only when drawing.

The highlight needs care too. The gap that a tab leaves is not drawn by any TextOutA call, so a selected tab is visible only through the filled rectangle. I measure the selected part first, fill from its start to its end, and then draw the runs over it. A selection that holds nothing but a tab then shows as a solid block as wide as the tab.

For `Width` the start is always 0, so its callers have to pass text that begins at the start of a line. Layout, caret placement and hit testing probably all measure prefixes from a line's start already, since they go through this struct, but that should be checked at each use. If it holds, they pick up tab stops without changes of their own. The alternative is a separate tab-aware measuring function called at each place, and one forgotten call would put the caret beside the text.

To get at the stops, the MeasureDC constructor looks up the window's state in `g_edits`. I considered passing the state in place of the font, which would be more explicit. However, every use would have to change for information that already belongs to the window. The pointer is null for a single-line control, and then the routine treats a tab as an ordinary byte. Single-line text therefore still gets one GetTextExtentPoint32A call over the whole string, as today.

The stops are stored in dialog units and turned into pixels only when a tab is met. Stored pixels would go stale with the next font, while units follow `st->font` by themselves. The cost is a font metric lookup for each tab measured. That is probably small next to the text measuring around it, and lines without tabs do not pay it.

In the message handler, wParam is the count and lParam points to that many 32-bit values. A count of 0 empties the list, which restores the default spacing. A null pointer is treated the same way, so the message still returns TRUE for it. I sort the values, because the search stops at the first stop beyond the position and would miss a nearer one in an unordered list. In a single-line control the message still returns TRUE and does nothing else.

New stops change widths, so they can change where lines wrap, and repainting alone is not enough. The handler calls RefreshEdit, as EM_SETPASSWORDCHAR does for the same kind of reason. It also resets `desiredX`, because a column remembered for vertical movement was measured with the old stops. A caller may notice that existing tabbed text wraps differently from before, since a tab is now usually wider than one character.

Tests should use EM_POSFROMCHAR on a multi-line control, comparing the character after the tab in "ab" and "abcd" lines, which must have equal x. They should cover no stops, one repeating stop, and a list with a tab beyond its last entry, and they should send count 0 to return to the default. A check that a point inside a tab's gap maps to the nearer side would cover hit testing. A paint comparison with and without a selection across a tab would show that the text after it stays put. A single-line control holding a tab should give the same positions before and after the message.

@@ -1,7 +1,8 @@
 // The "Edit" class: single- and multi-line text entry over GBK text. Every position the
 // control keeps (caret, selection anchor, line starts) lies on a character boundary: a lead
 // byte and its trail byte are never separated, and WM_CHAR pairs (lead, then trail) insert one
-// character. Clipboard, undo (one level, undo of undo redoes), scrolling, notifications.
+// character. Clipboard, undo (one level, undo of undo redoes), scrolling, notifications, tab
+// stops (multi-line controls).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -55,6 +56,11 @@
   // take it from the caret.
   int desiredX = -1;       // column kept by up/down movement
   bool vscroll = false;    // created with WS_VSCROLL (the bar itself comes and goes)
+  // Tab stops as EM_SETTABSTOPS gave them, ascending, counted from the start of the line in dialog
+  // units (quarters of the font's average character width). Kept in units, so that they follow a
+  // change of font. Empty means the default spacing, one entry is a spacing that repeats, and more
+  // entries are single positions with the default spacing after the last.
+  std::vector<int> tabStops;
 };
 
 // Filled on WM_NCCREATE and emptied on WM_NCDESTROY. EditProc passes messages outside that span to
@@ -65,6 +71,52 @@
 bool Multi(HWND h) { return (StyleOfEdit(h) & ES_MULTILINE) != 0; }
 
 // ---- Measuring -----------------------------------------------------------------------------------------
+// Spacing of the tab stops when none were set: 32 dialog units are eight average characters.
+constexpr int kDefaultTabUnits = 32;
+
+// First tab stop to the right of x, both in pixels from the start of the line. The result is always
+// greater than x, so every tab takes up some width.
+int NextTabStop(const EditState* st, int x) {
+  int avg = std::max(ctl::FontAvgWidth(st->font), 1);
+  if (st->tabStops.size() > 1) {
+    for (int units : st->tabStops) {
+      int stop = MulDiv(units, avg, 4);
+      if (stop > x) return stop;
+    }
+  }
+  // With an average width of 7 the default step is 56: x = 14 gives 56, and x = 56 gives 112.
+  int units = st->tabStops.size() == 1 ? st->tabStops[0] : kDefaultTabUnits;
+  int step = std::max(MulDiv(units, avg, 4), 1);
+  return (x / step + 1) * step;
+}
+
+// Splits the text at its tabs and calls run(x, text, length) for each stretch between them. The
+// text starts x pixels from the start of its line, and the result is where it ends, counted the
+// same way. Measuring and painting both go through here, which keeps them in agreement about tabs.
+// `tabs` is the state that holds the stops, or null when a tab is an ordinary character.
+template <class RunFn>
+int WalkRuns(HDC dc, const EditState* tabs, const char* s, size_t n, int x, RunFn run) {
+  size_t i = 0;
+  while (i < n) {
+    // A plain byte search is safe: no GBK trail byte has the value of a tab.
+    const char* tab = tabs ? (const char*)memchr(s + i, '\t', n - i) : nullptr;
+    size_t end = tab ? (size_t)(tab - s) : n;
+    if (end > i) {
+      SIZE sz{};
+      GetTextExtentPoint32A(dc, s + i, (int)(end - i), &sz);
+      run(x, s + i, end - i);
+      x += sz.cx;
+    }
+    if (!tab) break;
+    x = NextTabStop(tabs, x);
+    i = end + 1;
+  }
+  return x;
+}
+
+// For WalkRuns when only the end position is wanted.
+constexpr auto kMeasureOnly = [](int, const char*, size_t) {};
+
 struct MeasureDC {
   // Holds a window DC with the control's font selected for as long as the object lives. The
   // destructor puts the old font back before releasing the DC, so each instance must stay a plain
@@ -72,7 +124,8 @@
   HWND h;
   HDC dc;
   HGDIOBJ old;
-  MeasureDC(HWND hw, HFONT f) : h(hw) {
+  const EditState* tabs;  // null in a single-line control, which does not expand tabs
+  MeasureDC(HWND hw, HFONT f) : h(hw), tabs(Multi(hw) ? g_edits.Get(hw) : nullptr) {
     dc = GetDC(hw);
     old = SelectObject(dc, ctl::FontOr(f));
   }
@@ -80,12 +133,8 @@
     SelectObject(dc, old);
     ReleaseDC(h, dc);
   }
-  int Width(const char* s, size_t n) {
-    if (n == 0) return 0;
-    SIZE sz{};
-    GetTextExtentPoint32A(dc, s, (int)n, &sz);
-    return sz.cx;
-  }
+  // The text must begin at the start of a line, because a tab's width depends on what precedes it.
+  int Width(const char* s, size_t n) { return WalkRuns(dc, tabs, s, n, 0, kMeasureOnly); }
 };
 
 // The text as shown: password characters replace every character.
@@ -581,6 +630,7 @@
   COLORREF textColor = GetTextColor(dc);
   bool showSel = (st->focus || (s & ES_NOHIDESEL)) && SelMin(st) != SelMax(st);
   int lh = LineHeight(h, st);
+  const EditState* tabs = Multi(h) ? st : nullptr;
   int first = Multi(h) ? st->firstLine : 0;
   // Only whole lines are shown.
   int last = Multi(h) ? std::min((int)st->lines.size() - 1, first + VisibleLines(h, st) - 1) : 0;
@@ -594,21 +644,22 @@
     size_t s0 = showSel ? std::clamp(SelMin(st), a, e) : e;
     size_t s1 = showSel ? std::clamp(SelMax(st), a, e) : e;
     std::string p1 = Shown(st, a, s0), p2 = Shown(st, s0, s1), p3 = Shown(st, s1, e);
-    SIZE z1{}, z2{};
-    if (!p1.empty()) {
-      TextOutA(dc, x, y, p1.data(), (int)p1.size());
-      GetTextExtentPoint32A(dc, p1.data(), (int)p1.size(), &z1);
-    }
-    int x2 = x + z1.cx;
+    auto draw = [&](int at, const char* run, size_t n) { TextOutA(dc, x + at, y, run, (int)n); };
+    // Each part goes on from where the one before it ended, counted from the start of the line, so
+    // a tab reaches the same stop whichever part it falls into.
+    int pos = WalkRuns(dc, tabs, p1.data(), p1.size(), 0, draw);
     if (!p2.empty()) {
-      GetTextExtentPoint32A(dc, p2.data(), (int)p2.size(), &z2);
-      RECT sr{x2, y, x2 + z2.cx, y + lh};
+      // Measured before it is drawn: the highlight lies under the text and also fills the gaps
+      // that tabs leave.
+      int selEnd = WalkRuns(dc, tabs, p2.data(), p2.size(), pos, kMeasureOnly);
+      RECT sr{x + pos, y, x + selEnd, y + lh};
       FillRect(dc, &sr, GetSysColorBrush(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      TextOutA(dc, x2, y, p2.data(), (int)p2.size());
+      WalkRuns(dc, tabs, p2.data(), p2.size(), pos, draw);
       SetTextColor(dc, textColor);
-    }
-    if (!p3.empty()) TextOutA(dc, x2 + z2.cx, y, p3.data(), (int)p3.size());
+      pos = selEnd;
+    }
+    WalkRuns(dc, tabs, p3.data(), p3.size(), pos, draw);
   }
   SelectObject(dc, oldFont);
 }
@@ -1153,7 +1204,22 @@
       // Low word is the character offset, capped at 65535; high word is the line.
       return MAKELONG((WORD)std::min<size_t>(p, 0xFFFF), (WORD)LineOf(st, p));
     }
-    case EM_SETTABSTOPS: return TRUE;
+    case EM_SETTABSTOPS: {
+      // A single-line control does not expand tabs, so stops would have no effect there.
+      if (!Multi(h)) return TRUE;
+      // wp counts the 32-bit values at lp. A count of 0 brings the default spacing back.
+      std::vector<int> stops;
+      if (lp) stops.assign((const int*)lp, (const int*)lp + wp);
+      // NextTabStop takes the first stop beyond a position, which is the nearest one only in
+      // ascending order.
+      std::sort(stops.begin(), stops.end());
+      st->tabStops = std::move(stops);
+      // The column kept for up and down was measured with the old stops.
+      st->desiredX = -1;
+      // Wider or narrower tabs can move the soft breaks, so the lines are laid out again as well.
+      RefreshEdit(h, st);
+      return TRUE;
+    }
     case EM_FMTLINES: return wp;
     default: return DefWindowProcA(h, msg, wp, lp);
   }
